The text reader for equaliser bands does not accept some values in the form the program itself shows them. A slope of "12dB/Oct", an all-pass order such as "second", or a bandwidth such as "1.39 Oct" makes it refuse the whole band, although each has a clear meaning. Please let the reader take these forms in the slope and Q places. A bandwidth should obey the limits that apply to a typed one, and entering the bandwidth already shown for a band must not shift its Q. Texts that are read today must give the same results, and the written form stays as it is.

A band text has six fields, and ReadEqBand takes the slope from the third and the Q from the sixth. Today the slope goes through ParseIntegerIn with the unit "dB", and the Q goes through ParseWholeFloat, which allows nothing but blanks after the number. These readers suit the text that EqBandText writes. They do not cover the forms that FILTER_SLOPES, FILTER_ORDERS and QText use for the same two values: "12dB/Oct", "first" or "second", and "%.2f Oct".

The cost of a mismatch is the whole band, not just one field. The function returns a band only when taken equals count, so a single field that is present but unread gives nothing. With "0,PEQ,12dB/Oct,1000 Hz,0 dB,1.39 Oct" the other four fields are read, taken ends at 4 while count is 6, and the caller gets nullopt. That strictness is right for real garbage, so I want to keep it and only teach the two fields the additional forms.

For the slope I try the present reading first and then the same integer reading with the unit "dB/Oct". Looking the field up in FILTER_SLOPES with IndexOfWord would also work for the exact list entries, but it would refuse "12 dB/Oct" with a space. Reading a number with a unit handles both spellings, and it sends the result through the same conversion as a plain "12 dB". That conversion moves unchanged into a small helper: 4 to 9 dB give a slope of 1, 10 dB or more give 2, and less gives 0.

The order words need a condition. FILTER_ORDERS belongs to the all-pass, and "second" says nothing sensible about a shelf or a peak. The type field is read before the slope, so band.type already holds the new type when the slope is read, and I accept the words only if it is AllPass. The index in the list is the slope less 1, so "first" becomes 1 and "second" becomes 2. With "0,Allpass,second" the present code finds no integer in the third field and refuses the text, while the new code sets a slope of 2. "0,PEQ,second" is still refused.

For the Q, a plain number must keep its present meaning, so ParseWholeFloat goes first and its value is returned without any limit, as now. This order matters because ParseFloatIn treats the unit as optional. If the octave reading came first, a plain "0.7" would be taken as a bandwidth. Only a field that is not a plain number gets the second chance with the unit "Oct".

A bandwidth has to become a Q, and TypedQ with asBandwidth set already does that within the limits of the type. I prefer it to calling BandwidthToQ directly, because BandwidthToQ returns 0 for a bandwidth that is not positive, and a Q of 0 is useless. Through TypedQ, "0 Oct" on a peak becomes the narrowest allowed band, a Q of about 100, just as when it is typed. "8 Oct" is wider than the lowest Q of 0.1 allows, so it becomes a Q of about 0.1.

Two decimals of bandwidth also lose precision. A Q of 1 is about 1.3885 octaves and is shown as "1.39 Oct", which converts back to a Q of about 0.999. Someone who enters the shown value into the same band would therefore change it slightly. To avoid this, I read back the bandwidth that QText gives for the Q already in the band, and if it equals the given number, that Q stays. A held Q of 1 then remains exactly 1, and any held Q that is shown as a different bandwidth still takes the converted value.

The comparison has two details. It uses the given number itself and not its rounded text, so a more exact "1.388 Oct" is still converted and not swallowed because it would also be shown as 1.39. The held Q first passes through StepQ with zero steps. That returns a Q within range untouched and brings any other into the range of the type just read. A Q held from a peak therefore cannot slip past the cap of an all-pass when the same text changes the type.

Little else has to change. The same lambda accepts only a float today, and it becomes generic so that the slope, now converted by its reader, can pass through it as an integer. Padded fields are empty, and the new readers must give nothing for them, or taken would exceed count. IndexOfWord is documented to give nothing for an empty word, and the number readers need a number. Callers such as the equaliser controls pass a text and the previous band as before, and they simply get a band where they got nothing.

Tests should pin down "6dB/Oct" and "12 dB/Oct" as slopes of 1 and 2, both order words for an all-pass, and their refusal for a peak. For the Q they should cover "1.39 Oct" over a held Q of 1 and over another Q, the limits at both ends, and an all-pass given "0 Oct", which should come out at about 2. A plain "0.7" must still be a Q of 0.7, and a field such as "1.39 Octaves" must still refuse the whole text.

@@ -2,8 +2,9 @@
  * Converts equaliser bands between the block exchanged with a device, their text form, and typed
  * or stepped values. KnownOf fills in an unknown type or slope from a held block, and IsKnown uses
  * it with a default block to test a band. ReadEqBand starts from a previous band and overwrites
- * only the fields it reads. TypeField and StepField send each field to the limits in FilterValues,
- * and Q is limited by HighestQ of the band's own type.
+ * only the fields it reads; it takes a slope and a Q in the forms that FILTER_SLOPES, FILTER_ORDERS
+ * and QText show, as well as in those of EqBandText. TypeField and StepField send each field to the
+ * limits in FilterValues, and Q is limited by HighestQ of the band's own type.
  */
 #include "logic/controls/EqBand.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr std::size_t FIELD_COUNT = 6; // of a band as text
+
+// 4 to 9 dB an octave give a slope of 1, 10 dB or more give 2, and anything less gives 0.
+std::int32_t SlopeOfDecibels(std::int32_t decibels) {
+    // The inner limit keeps the sum from overflowing.
+    return std::clamp((std::clamp(decibels, -1000, 1000) + 2) / 6, 0, 2);
+}
+
+// A slope as "12 dB", as "12dB/Oct" or, for an all-pass, as the word for its order.
+std::optional<std::int32_t> ReadSlope(std::string_view field, std::int32_t type) {
+    if (const auto decibels = ParseIntegerIn("dB", field)) {
+        return SlopeOfDecibels(*decibels);
+    }
+    if (const auto decibels = ParseIntegerIn("dB/Oct", field)) {
+        return SlopeOfDecibels(*decibels);
+    }
+    // Only an all-pass has orders, so the words mean nothing for another type.
+    if (type == AllPass) {
+        if (const auto order = IndexOfWord(FILTER_ORDERS, field)) {
+            return *order + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A Q as a plain number, or a bandwidth as "1.39 Oct". The band has its new type already, but still
+// the Q from before.
+std::optional<float> ReadQ(std::string_view field, const EqBand& band) {
+    // The plain number comes first, because ParseFloatIn would take it for a bandwidth.
+    if (const auto q = ParseWholeFloat(field)) {
+        return q;
+    }
+    const auto octaves = ParseFloatIn("Oct", field);
+    if (!octaves) {
+        return std::nullopt;
+    }
+    // A bandwidth is shown rounded. When the given one is what is shown for the present Q, that Q
+    // stays, so that it does not drift. Zero steps only limit it to the range of the type.
+    const float present = StepQ(band.q, 0, band.type, true);
+    if (ParseFloatIn("Oct", QText(present, true)) == *octaves) {
+        return present;
+    }
+    return TypedQ(*octaves, band.type, true);
+}
 
 } // namespace
 
@@ -78,15 +122,15 @@
             ++taken;
         }
     };
-    const auto same = [](float value) { return value; };
+    const auto same = [](auto value) { return value; };
     take(ParseWholeInteger(fields[0]), band.bypass, [](std::int32_t value) { return value != 0 ? 1 : 0; });
     take(IndexOfWord(FILTER_TYPE_NAMES, fields[1]), band.type, [](std::int32_t type) { return type; });
-    take(ParseIntegerIn("dB", fields[2]), band.slope,
-         [](std::int32_t decibels) { return std::clamp((std::clamp(decibels, -1000, 1000) + 2) / 6, 0, 2); });
+    // The type is read by now, and the readers of the slope and the Q depend on it.
+    take(ReadSlope(fields[2], band.type), band.slope, same);
     take(ParseFloatIn("Hz", fields[3]), band.frequency,
          [](float hertz) { return Clamp(hertz, 0.0F, HIGHEST_FREQUENCY); });
     take(ParseFloatIn("dB", fields[4]), band.gain, same);
-    take(ParseWholeFloat(fields[5]), band.q, same);
+    take(ReadQ(fields[5], band), band.q, same);
     // A present field that could not be read leaves taken below count, so the whole text is
     // rejected.
     return taken == count ? std::optional(band) : std::nullopt;
